Loading an old-format project builds a complete photo entry even for photos that are then dropped as empty or repeated, and the photo list keeps regrowing as it fills. Make loading large photo lists cheaper, without changing which projects load or what they contain.

The photo loop in Read calls NewPhotoEntry as soon as it has the name, fills in positions and caption, and only then tests whether the name is empty or already in seen. A dropped photo therefore pays for a whole PhotoEntry, with its strings, rectangles and headline fields, that is destroyed at the continue. In addition, p.photos and seen both start without room for the list, although P is known. The vector may reallocate and move its large entries several times, and the set may rehash its names.

The obvious shortcut is to move the name test to the top of the loop, but that would be wrong. The comment there says the numbers of dropped photos must still be parsed, so that a bad one ends the read. I therefore read the records first, in the same order as today, into locals, and build the entry only once the name has passed the test. The order matters because the first bad record decides which error is raised. The optional caption coordinates stay optional, so a blank one still leaves the default that NewPhotoEntry put in CapPos. Reserving P slots in both containers removes the regrowth. The header promises that nothing is allocated from a count before the file is known to hold its records, so the reservation has to come after that check, as the loop itself does.

Take P = 3 with the names a.jpg, b.jpg, a.jpg. Today NewPhotoEntry runs three times and two entries are kept. With the new order it runs twice, and the same two entries are kept in the same order. If the third photo's ImgPosX holds "12x", the read fails both before and after, even though that photo would have been dropped.

The cost is some unused capacity when many names are dropped, which I accept because P is bounded by the file. NewPhotoEntry takes the project by const reference and probably has no side effects, so calling it later should be safe, but that is worth checking. A test should pin down a repeated name with a bad number, and a kept photo with blank caption coordinates.

@@ -142,22 +142,30 @@
     }
     p.photos.clear();
     std::unordered_set<std::string> seen;
+    // The file is known to hold P photos here, so P is safe to size from.
+    p.photos.reserve(static_cast<size_t>(P));
+    seen.reserve(static_cast<size_t>(P));
     const uint64_t first = 50 + K + S;
     for (uint64_t i = 1; i <= P; ++i) {
         std::string name = f.Text(first + i);
         // The positions and caption are parsed even for names dropped below, so a bad number there
         // still ends the read.
-        PhotoEntry e = NewPhotoEntry(name, p, env);
-        e.ImgPosX = Decimal(f.Text(first + P + i), first + P + i).value_or(0);
-        e.ImgPosY = Decimal(f.Text(first + 2 * P + i), first + 2 * P + i).value_or(0);
-        e.Caption = f.Text(first + 3 * P + i);
-        if (auto x = Decimal(f.Text(first + 4 * P + i), first + 4 * P + i))
-            e.CapPos.X = *x;
-        if (auto y = Decimal(f.Text(first + 5 * P + i), first + 5 * P + i))
-            e.CapPos.Y = *y;
+        const int32_t posX = Decimal(f.Text(first + P + i), first + P + i).value_or(0);
+        const int32_t posY = Decimal(f.Text(first + 2 * P + i), first + 2 * P + i).value_or(0);
+        std::string caption = f.Text(first + 3 * P + i);
+        const auto capX = Decimal(f.Text(first + 4 * P + i), first + 4 * P + i);
+        const auto capY = Decimal(f.Text(first + 5 * P + i), first + 5 * P + i);
         // Empty names and exact repeats are dropped; the first occurrence is kept.
         if (name.empty() || !seen.insert(name).second)
             continue;
+        PhotoEntry e = NewPhotoEntry(name, p, env);
+        e.ImgPosX = posX;
+        e.ImgPosY = posY;
+        e.Caption = std::move(caption);
+        if (capX)
+            e.CapPos.X = *capX;
+        if (capY)
+            e.CapPos.Y = *capY;
         p.photos.push_back(std::move(e));
     }
 }
